Building the pages of the async view repeats itself. The zero-margin column is set up by hand for both the content page and the error column. The error and spinner pages are each built in one step and then have to be put into the stacked layout in another. The function that builds them also keeps the short centred page and the long scrolling page as two separate exits.

Tidy this up so that each of these steps is written once and the constructor is easier to follow. Page order, margins, alignment, scrolling behaviour and the class interface must stay as they are.

The constructor of `AsyncViewBasis` fills a stacked layout with three pages: content, error and spinner. The content page and the error column each start with the same two statements, a `new QVBoxLayout` on the widget and a `setContentsMargins(0, 0, 0, 0)`. The scrolling variant in `baueHinweisSeite` does the same thing a third time with other numbers, 24 at the sides and 80 above and below. None of this is wrong, but three hand-written versions of one idea hide which differences are intended.

The second repetition is the step after building. `baueHinweisSeite` returns a page that is of no use until it is in `m_seiten`, and both calls in the constructor are followed by an `addWidget` for the page just returned. If one of those lines were forgotten, the page would be a child of the view that the stacked layout does not know, and a later `setCurrentWidget` on it would not show it. Since the function is a member and can reach `m_seiten`, it can finish the job itself.

The third awkward point is the shape of `baueHinweisSeite`. It returns early for the plain page and then spends most of its length on the scroll area, with its policy, its backgrounds, its inner widget and its stretch. With two exits there is also no single spot where the finished page could be added to the stack. So I want the function to choose a page, add it and return it, and the details of the scrolling page to live under a name of their own.

I put two helpers into an anonymous namespace. `neueSpalte` makes a `QVBoxLayout` for a widget with one margin for left and right and one for top and bottom, both 0 by default. `rollendeSeite` builds the scroll page around a placeholder. Neither needs a private member of the view: the scroll page only wants a parent, which the caller passes. That is why I prefer free functions to new private member functions, which would mean touching the class declaration for something that nobody outside these lines uses.

I also considered building one column for both variants and wrapping it in a scroll area only when `scrollbar` is true. It looks shorter, but the two columns differ in more than the wrapper. The plain page centres its child with `Qt::AlignCenter` and has no stretch, while the scrolling one uses `Qt::AlignHCenter | Qt::AlignTop` followed by `addStretch(1)`. The shared part would need a condition for the margins, one for the alignment and one for the stretch, which is harder to read than two straight constructions.

The plain page needs care for another reason. Its `QVBoxLayout` never gets explicit margins, so it keeps the ones the style provides. If I used `neueSpalte` there as well, its defaults would set them to 0, and a long error text could then reach the edge of the view. So that branch goes on creating its layout directly, and I use the helper just where margins are set explicitly today.

With `scrollbar` set to false, the present code makes a `QWidget` with the view as parent, centres the child and returns, and the constructor then adds the page. The new code makes the same widget in the else branch, adds it to `m_seiten` and returns it. With `scrollbar` set to true, the inner layout gets `setContentsMargins(24, 80, 24, 80)` today. `neueSpalte(innen, 24, 80)` passes 24, 80, 24, 80 to the same call, and `neueSpalte(m_inhaltSeite)` passes four zeros as before.

The order of the pages matters, because the first page added to the stacked layout is the one it shows until something else is chosen. The content page is still added first by the constructor, then the error page from the first call of `baueHinweisSeite`, then the spinner page from the second, so their indices stay 0, 1 and 2. `zeigeLaden()` still comes after all three, so the comment above it stays true. Within the function the page is added once it is complete, which matches the present sequence of building first and adding second.

Ownership does not change either. The error column is still created without a parent and is taken over by the layout it is put into, as the existing comment says; that layout is now made partly in `rollendeSeite`, and `addWidget` does the same there. The content page's layout is no longer held in a local variable, but the widget owns it, and I leave a short remark that `zeigeInhalt` fills it, since an ignored return value might otherwise look like a mistake.

Existing tests should pass untouched, because nothing a caller can observe is meant to differ. If I were to pin something down, I would construct a small view once with `scrollbar` false and once with it true, and check that the stacked layout holds three pages with the spinner page current. For the scrolling case I would also check that the inner column has margins of 24 and 80. That covers the two things this restructuring could break, a page missing from the stack and margins swapped between the axes.

@@ -20,6 +20,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// A column layout for `w`, with `seitlich` free at the left and right and `senkrecht` above and below.
+QVBoxLayout *neueSpalte(QWidget *w, int seitlich = 0, int senkrecht = 0)
+{
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(seitlich, senkrecht, seitlich, senkrecht);
+    return l;
+}
+
+// A scrolling page with `kind` at the top of its column.
+QWidget *rollendeSeite(QWidget *kind, QWidget *parent)
+{
+    auto *bereich = new RollSeite(nullptr, parent);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    bereich->viewport()->setAutoFillBackground(false);
+    auto *innen = new QWidget;
+    innen->setAutoFillBackground(false);
+    auto *l = neueSpalte(innen, 24, 80);
+    // Aligned to the top, with the stretch below taking the spare height.
+    l->addWidget(kind, 0, Qt::AlignHCenter | Qt::AlignTop);
+    l->addStretch(1);
+    bereich->setWidget(innen);
+    return bereich;
+}
+
+} // namespace
+
 AsyncViewBasis::AsyncViewBasis(QString fehlertext, std::function<void()> nochmal, bool scrollbar, QWidget *parent)
     : QWidget(parent), m_fehlertext(std::move(fehlertext))
 {
@@ -27,13 +55,11 @@
     m_seiten = new QStackedLayout(this);
 
     m_inhaltSeite = new QWidget(this);
-    auto *inhaltLayout = new QVBoxLayout(m_inhaltSeite);
-    inhaltLayout->setContentsMargins(0, 0, 0, 0);
+    neueSpalte(m_inhaltSeite); // zeigeInhalt puts the content into it
     m_seiten->addWidget(m_inhaltSeite);
 
     auto *fehlerSpalte = new QWidget;
-    auto *spalte = new QVBoxLayout(fehlerSpalte);
-    spalte->setContentsMargins(0, 0, 0, 0);
+    auto *spalte = neueSpalte(fehlerSpalte);
     spalte->setSpacing(12);
     m_fehler = absatz(QString(), Schrift::text(), QStringLiteral("ladefehler"), fehlerSpalte);
     m_fehler->setAlignment(Qt::AlignCenter);
@@ -45,10 +71,7 @@
     }
     // The column was made without a parent; the layout it is put into there takes it over.
     m_fehlerSeite = baueHinweisSeite(fehlerSpalte, scrollbar);
-    m_seiten->addWidget(m_fehlerSeite);
-
     m_ladeSeite = baueHinweisSeite(new Ladekreis, scrollbar);
-    m_seiten->addWidget(m_ladeSeite);
     // Comes last because it needs the spinner page; until then the stacked layout shows the first
     // page added, the content.
     zeigeLaden();
@@ -56,25 +79,18 @@
 
 QWidget *AsyncViewBasis::baueHinweisSeite(QWidget *kind, bool scrollbar)
 {
-    if (!scrollbar) {
-        auto *seite = new QWidget(this);
+    QWidget *seite = nullptr;
+    if (scrollbar) {
+        // A page that scrolls by itself shows its placeholder in a scrolling column as well.
+        seite = rollendeSeite(kind, this);
+    } else {
+        seite = new QWidget(this);
+        // Keeps the margins of the style.
         auto *l = new QVBoxLayout(seite);
         l->addWidget(kind, 0, Qt::AlignCenter);
-        return seite;
     }
-    // A page that scrolls by itself shows its placeholder in a scrolling column as well.
-    auto *bereich = new RollSeite(nullptr, this);
-    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    bereich->viewport()->setAutoFillBackground(false);
-    auto *innen = new QWidget;
-    innen->setAutoFillBackground(false);
-    auto *l = new QVBoxLayout(innen);
-    l->setContentsMargins(24, 80, 24, 80);
-    // Aligned to the top, with the stretch below taking the spare height.
-    l->addWidget(kind, 0, Qt::AlignHCenter | Qt::AlignTop);
-    l->addStretch(1);
-    bereich->setWidget(innen);
-    return bereich;
+    m_seiten->addWidget(seite);
+    return seite;
 }
 
 QString AsyncViewBasis::fehlerText(std::exception_ptr fehler, const QString &fehlertext)
